`CraftClip::normalize` is meant to leave a source window of at least 1/60 s inside the media, but a clip whose in point sits at or just before the media's end keeps an empty or shorter window, and a positive window under 1/60 s is accepted as it is. Such windows should come out one frame long, to the nearest 1/60000 s, even if the in point has to move back. The two start times should also follow one rule: a start with an unusable timescale becomes zero, and a valid zero keeps its own timescale.

The header of `CraftClip` promises that after `normalize` the source window lies inside the media and is at least 1/60 s long where the media allows. The present lines keep the first half of that promise but not the second. They raise `sourceOut` to `sourceIn` when it is not greater, cap it at `mediaDuration`, and then open the window only if `sourceOut` is still not greater than `sourceIn`. The in point is fixed before any of this and never gives way.

The first gap is at the end of the media. The present comment describes it openly: with in at 30 s in media of 30 s, the candidate passes the end, so out stays at 30 s and the window is empty. The media has plenty of room for one frame, only it lies before the in point. The crop in the same function already handles the matching case, because an origin beyond 1 - `minimumCropSide` is moved back so that the smallest side still fits.

The second gap is a window that is positive but too short. The last test asks whether `sourceOut > sourceIn`, so a single unit of 1/60000 s is enough to pass it. The fallback length of 1/60 s therefore applies to a collapsed window, while a window one unit long is accepted as valid.

The start times have a smaller inconsistency. `sourceIn` is replaced whenever its seconds are not above zero, so a valid 0/600 becomes 0/60000. `CraftTime` compares by its fields, so the clip then differs from its stored self although nothing was out of range. `timelineStart` uses `< zero`, which keeps 0/600 but also keeps a time whose timescale is zero or below, since such a time counts as 0 s. The JSON reader of `CraftTime` refuses that timescale, so a clip saved in this state cannot be read back.

I put both starts behind one helper, `clampStart`. It replaces a start that is negative or has a timescale of zero or below, and it leaves any other start alone. That gives `timelineStart` the missing repair and stops `sourceIn` from losing its timescale.

For the window I prefer to treat in and out as a pair in `fitSourceWindow`. Both are first brought inside the media. If the window is then long enough, nothing else happens. Otherwise the out point moves first, to one frame after in or to the media's end, whichever is earlier. Only when that end leaves less than a frame does the in point move back to one frame before it.

An obvious alternative is to limit `sourceIn` to the media's end minus one frame straight away, as the crop does with its origin. That limit has to be rounded to the standard timescale, so it can fall slightly below an in point of another timescale whose window is exactly one frame long. The clip would then be altered although it is valid. Checking the length first avoids this, and it keeps the user's in point wherever the out point can do the work.

Rounding also decides how the length is compared. `CraftTime::fromSeconds` gives whole units of 1/60000 s, so a window it builds beside a time of another timescale can miss 1/60 s by half a unit. I therefore count a window as short only below 999.5 units, which is `shortestWindowSeconds`. A stored window from 1501/90000 to 3001/90000 is exactly one frame and passes, whereas comparing its out point with the rounded candidate 2001/60000 would have replaced it.

The second length check needs care for the same reason. If out was just set to a point before the media's end, a floating-point error at the half-unit boundary must not send the in point to the end of the media. So the function returns as soon as `out < mediaDuration`, and the in point can move only when out sits on the end.

Take media of 30 s with in and out both at 1800000/60000. Under the present lines the candidate is about 30.017 s, which is not below the media's length, so both points stay at 30 s and the window is empty. Under the new lines out stays at 30 s, the window is found short, and in becomes 1799000/60000, about 29.983 s. The clip then has one frame to show.

Now take the same media with in at 600000/60000 and out at 600300/60000, a window of 300 units. The present lines leave it untouched because out is greater than in. The new lines find it short and set out to 601000/60000, while in stays at 10 s. The older example, in at 10 s and out at 4 s, still gives an out point of about 10.017 s.

Very short media keeps its rule that it counts as one frame long, and I move that rule into the helper, because the media limit serves only the window. If in is then more than half a unit above zero, the window is too short, out goes to 1000/60000 and in goes back to zero. When the candidate ties with the media's length, `std::min` receives `mediaDuration` first, so the media's own timescale is kept as it is today. `std::min` was already used for the crop, and I include `<algorithm>` for it directly.

The comment at the top of the file says that the in point is settled before the out point, and that stops being true, so it has to describe the pair instead. The order for the crop stays as it was. Callers will notice three things: an in point that can move back, short windows that grow, and starts that follow the common rule. Code elsewhere that relies on an empty window at the media's end is unlikely, but that still has to be checked.

A test should pin down in at the media's end, in less than a frame before it, a 300-unit window in the middle, and media shorter than a frame. It should also check that the 1501/90000 window and a `sourceIn` of 0/600 survive unchanged, and that a `timelineStart` with timescale 0 becomes `zero`. Finally, it should normalize each result a second time and expect an equal clip, since a repair that drifts would make a document look edited.

@@ -2,13 +2,16 @@
  * Repairs a clip against its media asset, compares two clips and moves them to and from JSON.
  * Reading only checks types and presence, so a decoded clip can still hold a negative start or a
  * window past the media; normalize brings those into range and needs the asset that the clip
- * names. Inside normalize the order matters: the source in point is settled before the out point,
- * and the crop origin before the crop size, because the second of each pair is limited by the
- * first.
+ * names. Inside normalize the order matters. The crop origin is settled before the crop size,
+ * because the origin limits the size. The source window is settled as a pair: a window that is too
+ * short is opened by moving the out point, and the in point gives way only where the media ends
+ * less than a frame after it.
  */
 #include "craft/model/CraftClip.h"
 
 #include "craft/model/CraftClamp.h"
+
+#include <algorithm>
 
 namespace velorama {
 
@@ -17,6 +20,10 @@
 constexpr CraftTime zero{0, CraftTime::standardTimescale};
 // 1000 units of the standard sixty-thousandths timescale are 1/60 s.
 constexpr CraftTime oneFrame{1000, CraftTime::standardTimescale};
+// A source window below this length counts as too short. It lies half a unit under one frame,
+// because fromSeconds rounds to whole units: a window built next to a time of another timescale
+// can miss 1/60 s by that much and is still meant as one frame.
+constexpr double shortestWindowSeconds = (oneFrame.value - 0.5) / CraftTime::standardTimescale;
 // The smallest crop side; an origin beyond 1 - this is moved back so the crop stays inside.
 constexpr double minimumCropSide = 0.001;
 
@@ -28,31 +35,55 @@
     point.y = craftClamp(point.y, 0, 1, initial.y);
 }
 
+// A negative start becomes zero, and so does one whose timescale is zero or below: it counts as
+// 0 s, but once written it could not be read back. Any other start is kept as it stands. 0/600
+// does not turn into 0/60000, because the two compare as different values.
+void clampStart(CraftTime& start)
+{
+    if (start.timescale <= 0 || start < zero) start = zero;
+}
+
+// Also true for a window whose out point lies before its in point.
+bool isShorterThanFrame(const CraftTime& in, const CraftTime& out)
+{
+    return out.seconds() - in.seconds() < shortestWindowSeconds;
+}
+
+// Brings the source window inside media of the given duration and opens it to one frame where it
+// is shorter than that. A window that is already valid keeps its values and timescales.
+void fitSourceWindow(CraftTime& in, CraftTime& out, const CraftTime& duration)
+{
+    // Media shorter than one frame counts as one frame long, so there is always room for the
+    // shortest window.
+    const CraftTime mediaDuration = duration > oneFrame ? duration : oneFrame;
+
+    clampStart(in);
+    if (in > mediaDuration) in = mediaDuration;
+    if (out > mediaDuration) out = mediaDuration;
+    if (!isShorterThanFrame(in, out)) return;
+
+    // The out point moves first, so that the clip still begins where it was set to begin. With
+    // media of 30 s, in at 10 s and out at 4 s, out becomes about 10.017 s. mediaDuration is the
+    // first argument because std::min returns that one on a tie, which keeps the media's own
+    // timescale.
+    out = std::min(mediaDuration, CraftTime::fromSeconds(in.seconds() + oneFrame.seconds()));
+
+    // An out point before the end was placed one frame after in just now. It is not measured
+    // again, since a rounding error there would send in to the end of the media.
+    if (out < mediaDuration || !isShorterThanFrame(in, out)) return;
+
+    // The media ends too soon after in, so in moves back: with in at 30 s of 30 s it becomes
+    // about 29.983 s.
+    in = CraftTime::fromSeconds(mediaDuration.seconds() - oneFrame.seconds());
+}
+
 } // namespace
 
 void CraftClip::normalize(const CraftMediaAsset& asset)
 {
-    // Media shorter than one frame, or whose length in seconds is NaN, counts as one frame long,
-    // so the limit used below is above zero.
-    const CraftTime mediaDuration = asset.duration.seconds() > oneFrame.seconds() ? asset.duration : oneFrame;
+    fitSourceWindow(sourceIn, sourceOut, asset.duration);
 
-    // Written as a negated comparison so that NaN, for which every ordering test is false, also
-    // becomes zero.
-    if (!(sourceIn.seconds() > 0)) sourceIn = zero;
-    if (sourceIn > mediaDuration) sourceIn = mediaDuration;
-
-    if (!(sourceOut > sourceIn)) sourceOut = sourceIn;
-    if (sourceOut > mediaDuration) sourceOut = mediaDuration;
-
-    // Opens a window that collapsed above. With media of 30 s, in at 10 s and out at 4 s, out is
-    // first raised to 10 s and here becomes about 10.017 s. With in at 30 s the candidate passes
-    // the end, so out stays at 30 s and the window is empty.
-    if (!(sourceOut > sourceIn)) {
-        const CraftTime candidate = CraftTime::fromSeconds(sourceIn.seconds() + 1.0 / 60.0);
-        sourceOut = candidate < mediaDuration ? candidate : mediaDuration;
-    }
-
-    if (timelineStart < zero) timelineStart = zero;
+    clampStart(timelineStart);
     if (timelineDuration < oneFrame) timelineDuration = oneFrame;
 
     // A NaN rate becomes normal speed, while an infinite one lands on the nearer bound.
